The registry spells out its lookup rules more than once. Registration and the lookup by provider and endpoint each write their own comparison of the pair, and both lookups build the same "adapter not found" error. If one copy changes without the other, replacement and lookup could disagree about which entry is meant. State each rule once, and keep every result and error text as it is.

The registry's lookup rules are written out by hand in three functions. Register drops an earlier entry with a predicate that compares Name and the trimmed Endpoint, and GetFor repeats the same comparison inside its own loop. Get and GetFor each walk entries_, return the Adapter of the first hit, and otherwise build "adapter not found: " plus the name. The code is correct today, but the pair comparison matters: GetFor finds what Register stored only while both agree on what the same pair means. Admission, fallback and the health prober all reach their adapters through GetFor, so a divergence there would misroute or lose a target.

I want two small helpers in the anonymous namespace. isPair returns the predicate for a provider name and a trimmed endpoint, and both Register and GetFor use it. findLast searches from the back with std::find_if, returns the matching entry's Adapter, and holds the only copy of the not-found error. Get passes a predicate on the name alone. I considered expressing Get through GetFor, but Get deliberately ignores the endpoint, so that would need some special value meaning any endpoint. A predicate says the same thing without one. Keeping both helpers local to the implementation also leaves the class interface alone.

The one mechanical difference is that GetFor now searches backwards, whereas its loop runs forwards. This cannot change its answer as long as entries come in through Register, because Register erases any entry for the same pair before it appends the new one, so at most one entry can match. For Get the direction does matter, and it stays backwards, so the latest registration under a name still wins. I move the remark about that order to findLast, where the search now happens.

Take provider "p" registered first with endpoint "ab/" and then with "cd". The stored endpoints are "ab" and "cd". Get("p") returns the adapter for "cd" both before and after, since that entry is last. GetFor("p", "ab//") trims its argument to "ab" and returns the first adapter either way: the present loop meets it at once, while the new search passes "cd" first. GetFor("p", "ef") matches neither entry and gives "adapter not found: p" in both versions.

Two details need care. The predicate from isPair holds references to its arguments, which is safe here because both callers use it while name and trimmed are still alive, but its comment should say so. Register also has to keep computing trimmed before it erases anything, because the predicate compares each stored endpoint with that string. A test should pin down that registering a pair again with an extra trailing slash leaves one entry holding the new adapter, that Get prefers the latest registration across endpoints, and that both lookups report the same text for an unknown name.

@@ -18,6 +18,24 @@
 platform::Awaitable<std::optional<StreamChunk>> takeEarly(
     std::unique_ptr<platform::Pending<std::optional<StreamChunk>>> early) {
   co_return co_await early->Get();
+}
+
+// Accepts the entry of one provider and endpoint; `trimmed` has no trailing "/", as in the stored
+// entries. The predicate refers to both arguments, so it must not outlive them.
+auto isPair(const std::string& name, const std::string& trimmed) {
+  return [&name, &trimmed](const Registry::Entry& e) {
+    return e.Name == name && e.Endpoint == trimmed;
+  };
+}
+
+// The adapter of the matching entry registered last, or the error that names the provider.
+template <class Match>
+platform::Result<std::shared_ptr<ModelAdapter>> findLast(
+    const std::vector<Registry::Entry>& entries, const std::string& name, const Match& matches) {
+  // Searched backwards so that the latest registration wins.
+  const auto it = std::find_if(entries.rbegin(), entries.rend(), matches);
+  if (it == entries.rend()) return platform::Error::New("adapter not found: " + name);
+  return it->Adapter;
 }
 
 }  // namespace
@@ -47,25 +65,19 @@
                         std::shared_ptr<ModelAdapter> adapter) {
   const std::string trimmed = TrimEndpoint(endpoint);
   // A replaced pair counts as registered last.
-  std::erase_if(entries_, [&](const Entry& e) { return e.Name == name && e.Endpoint == trimmed; });
+  std::erase_if(entries_, isPair(name, trimmed));
   entries_.push_back(Entry{name, trimmed, std::move(adapter)});
 }
 
 platform::Result<std::shared_ptr<ModelAdapter>> Registry::Get(const std::string& name) const {
-  // Searched backwards so that the latest registration wins, whatever its endpoint.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (it->Name == name) return it->Adapter;
-  }
-  return platform::Error::New("adapter not found: " + name);
+  // Any endpoint will do.
+  return findLast(entries_, name, [&](const Entry& e) { return e.Name == name; });
 }
 
 platform::Result<std::shared_ptr<ModelAdapter>> Registry::GetFor(const std::string& name,
                                                                  const std::string& endpoint) const {
   const std::string trimmed = TrimEndpoint(endpoint);
-  for (const Entry& e : entries_) {
-    if (e.Name == name && e.Endpoint == trimmed) return e.Adapter;
-  }
-  return platform::Error::New("adapter not found: " + name);
+  return findLast(entries_, name, isPair(name, trimmed));
 }
 
 std::vector<std::string> Registry::Names() const {
